Opening a named pipe for reading with TFileStream succeeds today, but asking for its size, its remaining bytes or its position fails with EInOutError, because a pipe cannot be sought. Readers that need any of these therefore cannot take a picture from another program's output, although the program already writes through pipes. A pipe opened for reading should behave like a regular file with the same bytes. It is acceptable that opening waits until the writer closes, and that a failed transfer meanwhile raises EInOutError. A signal during opening for reading should not fail the open. Regular files, folders and devices keep their present treatment.

In read mode the constructor opens the name with O_RDONLY, rejects a folder through fstat, and otherwise keeps whatever descriptor it got. A FIFO passes both checks, so the stream looks healthy after construction. The trouble starts at the first Seek, because lseek on a pipe returns -1 with ESPIPE and Seek turns that into EInOutError.

That reaches further than explicit seeks. Position is Seek(0, soCurrent), and the base class Size begins by asking for Position, so neither works on a pipe. Remaining needs both. The picture readers depend on these calls: formats/qt/SPIBmp.cpp asks for stream.Remaining(), and image/IxDIBFile.cpp checks Remaining and skips a gap with a relative Seek. A plain sequential Read on the pipe does work, so only some readers fail, which makes the behaviour look arbitrary.

The write side is already more generous. WriteFileAtomically is documented to write through a target that is a pipe or a device, so the program can feed a pipe but cannot reliably read a picture from one. I want the read side to match.

The obvious local remedy is to make the individual consumers read until the end and stop asking for a size. That would have to be repeated in every reader that calls Size, Remaining or Seek, and a relative seek backwards would still be impossible. Another remedy is to emulate seeking inside TFileStream with a memory buffer, but that needs new members in the class and a second path through Read and Seek. I prefer to solve it where the descriptor is obtained.

So when the opened file is a FIFO, I copy its bytes to an unnamed temporary file and let fd_ refer to that copy, positioned at 0. From then on Read and Seek act on an ordinary seekable descriptor and need no knowledge of pipes. The class keeps its single descriptor and its interface, and fileName_ still holds the name the user gave, so error messages keep naming the pipe.

For the temporary file I use std::tmpfile, because it removes the name for me and the storage goes away with the last descriptor. It hands back a FILE*, while the stream wants a descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the FILE*. That also gives the kept descriptor the same close-on-exec behaviour as the O_CLOEXEC opens. I save errno before fclose, since fclose may change it and the message should carry the reason for the failed duplication.

The copy needs the same loops that TFileStream::Read and TFileStream::Write have now: retry on EINTR, stop a read at end of file, and report a write without progress as ENOSPC. Copying those loops a second time would invite them to drift apart. I move them into two functions that take a descriptor and a file name, and the two members call them with fd_ and fileName_. The conditions and the message format, file name then colon then strerror text, stay as they are, and Seek uses the same throwing helper.

Consider a pipe that delivers 100000 bytes. Under the present lines the constructor succeeds, and Size throws EInOutError with the ESPIPE text because its first lseek fails. Under the new lines the constructor reads 65536 bytes and then 34464, and the second, short read ends the copy. Size then returns 100000, and Position is still 0.

A pipe of exactly 131072 bytes tests the loop condition. Two full reads of 65536 bytes do not prove that the pipe has ended, so a third read follows and returns 0. Writing 0 bytes does nothing, and the loop stops. A pipe whose writer closes without sending anything takes the same exit on its first read and becomes an empty stream with size 0. A short count is a safe end marker only because the read function keeps going until the requested count or end of file, however small the pieces that the pipe delivers.

Ownership needs care, because an exception thrown in the constructor means the destructor of TFileStream never runs. With the copy in between there can be two open descriptors when a read or write fails. A small owner class closes each one during unwinding and gives it up through Release only on success. It also replaces the manual close and reset to -1 in the folder check, while a folder, a failed fstat and a failed open still end in EFOpenError with the same message.

Opening a FIFO for reading normally blocks until a writer appears, so a signal can interrupt open itself. Today this returns -1 with EINTR and is reported as a file that cannot be opened, which is misleading. I repeat the open in read mode while errno is EINTR, in line with how reads and writes already treat interruption. The create branch keeps its single open call, since it is not part of this need.

Some effects are visible to a caller. Construction on a pipe now lasts until the writer closes its end, and it consumes the whole pipe even if the caller wants only a header. It also needs temporary disk space for the content. If the temporary file cannot be made, or the disk fills, the constructor throws EInOutError with the system's reason. I choose that over EFOpenError because the pipe itself did open and it is the transfer that failed, which is the distinction base/Exception.h draws between the two.

I test for S_ISFIFO and not for a failing lseek. A terminal also refuses to seek, and draining it in the constructor would make the program wait for the user to end the input, where a sequential Read works today. Devices therefore keep the descriptor they have now, and so do regular files, which pay only for one more check of a mode that fstat has already filled in.

A test should create a FIFO in a temporary folder, write to it from a second thread and open it with fmOpenRead. It should check Size, Remaining after a partial read, a backwards Seek and the bytes themselves. I would use lengths of 0, 100000 and 131072 to cover the empty pipe, the short last chunk and the exact multiple. The existing expectation that opening a folder throws EFOpenError guards the reworked open path.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream family: the base class builds sizing, exact reads and writes and copying
  * from three virtual primitives; the memory stream keeps a vector with a free position; the file
- * stream wraps a descriptor, retries interrupted calls and turns system errors into EInOutError.
+ * stream wraps a descriptor, retries interrupted calls and turns system errors into EInOutError. A
+ * pipe opened for reading is first copied to a temporary file, so that it can be sized and sought.
  */
 #include "base/Streams.h"
 
@@ -11,11 +12,109 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Exception.h"
 
 namespace pixkura {
+
+namespace {
+
+// Owns a descriptor until Release, so that an exception on the way closes it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void ThrowInOutError(const std::string& fileName, int error) {
+  throw EInOutError(fileName + ": " + std::strerror(error));
+}
+
+// Reads until count bytes are there or the file ends; only the end gives a shorter count.
+int64_t ReadDescriptor(int fd, void* buffer, int64_t count, const std::string& fileName) {
+  int64_t done = 0;
+  auto* p = static_cast<uint8_t*>(buffer);
+  while (done < count) {
+    const ssize_t n = ::read(fd, p + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowInOutError(fileName, errno);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+int64_t WriteDescriptor(int fd, const void* buffer, int64_t count, const std::string& fileName) {
+  int64_t done = 0;
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  while (done < count) {
+    const ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that makes no progress is reported as a full disk.
+    if (n <= 0) ThrowInOutError(fileName, n < 0 ? errno : ENOSPC);
+    done += n;
+  }
+  return done;
+}
+
+// Makes an empty temporary file that has no name and vanishes when its descriptor is closed.
+// Errors are reported under fileName, the file the user asked for.
+int OpenScratchFile(const std::string& fileName) {
+  std::FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) ThrowInOutError(fileName, errno);
+  const int fd = ::fcntl(fileno(scratch), F_DUPFD_CLOEXEC, 0);
+  // fclose may change errno, so the reason is kept first.
+  const int error = errno;
+  std::fclose(scratch);
+  if (fd < 0) ThrowInOutError(fileName, error);
+  return fd;
+}
+
+// Copies a pipe up to its end into a temporary file and returns that file, positioned at 0.
+int SpoolPipe(int pipe, const std::string& fileName) {
+  TDescriptor scratch(OpenScratchFile(fileName));
+  std::vector<uint8_t> buffer(1 << 16);
+  const auto size = static_cast<int64_t>(buffer.size());
+  int64_t n = 0;
+  do {
+    n = ReadDescriptor(pipe, buffer.data(), size, fileName);
+    WriteDescriptor(scratch.Get(), buffer.data(), n, fileName);
+  } while (n == size);
+  if (::lseek(scratch.Get(), 0, SEEK_SET) < 0) ThrowInOutError(fileName, errno);
+  return scratch.Release();
+}
+
+int OpenForReading(const std::string& fileName) {
+  int fd = -1;
+  // Opening a pipe waits for its writer, and a signal may interrupt the wait.
+  do {
+    fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  TDescriptor file(fd);
+  struct stat st {};
+  // A folder can be opened read-only but not read as data, so it is reported like a file that
+  // cannot be opened.
+  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    throw EFOpenError(FileOpenErrorMessage(fileName));
+  }
+  if (S_ISFIFO(st.st_mode)) return SpoolPipe(fd, fileName);
+  return file.Release();
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Seeking to the end moves the position, so the old one is restored before returning.
@@ -126,15 +225,8 @@
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
   if (mode == TFileMode::fmOpenRead) {
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // A folder can be opened read-only but not read as data, so it is closed and reported like a
-    // file that cannot be opened.
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    if (fd_ < 0) throw EFOpenError(FileOpenErrorMessage(fileName));
+    // For a pipe this is a seekable copy of everything its writer sent.
+    fd_ = OpenForReading(fileName);
   } else {
     // Create mode truncates an existing file, and the 0666 mode is reduced by the umask.
     fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -147,36 +239,18 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EInOutError(fileName_ + ": " + std::strerror(errno));
-    // End of file stops early; the caller sees the shorter count.
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  // End of file stops early; the caller sees the shorter count.
+  return ReadDescriptor(fd_, buffer, count, fileName_);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that makes no progress is reported as a full disk.
-    if (n <= 0) throw EInOutError(fileName_ + ": " + std::strerror(n < 0 ? errno : ENOSPC));
-    done += n;
-  }
-  return done;
+  return WriteDescriptor(fd_, buffer, count, fileName_);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   const off_t pos = ::lseek(fd_, offset, whence);
-  if (pos < 0) throw EInOutError(fileName_ + ": " + std::strerror(errno));
+  if (pos < 0) ThrowInOutError(fileName_, errno);
   return pos;
 }
 
